When a helper program fails, the exception from runProgramOrThrow is hard to act on. A program killed by a signal is reported as "failed with status -1", without naming the signal. Arguments that are empty or contain spaces or quotes run together, and the environment settings given for the call are not mentioned. A silent program leaves a bare colon at the end. The message should name the signal, show the command with its settings and with clear argument boundaries, and say when nothing was printed. Results of runProgram must stay as they are.

runProgramOrThrow exists so that a test can run a tool and stop with a useful explanation when the tool fails. The explanation is one string: the command text, the words "failed with status", the number, a colon, a newline and the captured output. The information that would make this string precise is partly dropped before it is built and partly never passed to the code that builds it.

The largest loss is in waitForExit. It receives the full wait status from waitpid, but it returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. Since waitpid is called with no option flags, it reports only children that have ended, so the other case is death by a signal. The signal number is in the status at that point, and the conversion to -1 discards it. Everything after that can say only "status -1", whether the child crashed, aborted or was killed from outside.

The second loss is in commandText, which joins the arguments with single spaces. An empty argument becomes two adjacent spaces, or one trailing space at the end of the command. An argument with a space in it looks like two arguments. That matters because the argument vector never passes through a shell, so nobody has had to quote it, and the text in the message can differ from what actually ran.

The third loss is the environment parameter. runProgramOrThrow accepts overrides and hands them on, but the message never mentions them. The Subversion fixture passes its own environment with the commands it runs, so a reader who repeats a command from the message without those settings may well get a different result.

Take a call with {"svnadmin", "verify", "--quiet", "/tmp/r"} and no overrides, where the child dies from signal 11 before it prints anything. Under the present code the message is "svnadmin verify --quiet /tmp/r failed with status -1:" followed by a newline and nothing else. With the change it is "svnadmin verify --quiet /tmp/r was killed by signal 11 (Segmentation fault) and printed nothing", where the name in parentheses is whatever strsignal returns, here the usual Linux wording.

For the command itself, take {"svn", "commit", "-m", "it's done", "/tmp/wc"} with the override LC_ALL set to C, ending with exit status 1 and some output. Today the text begins "svn commit -m it's done /tmp/wc failed with status 1:". Afterwards it begins "LC_ALL=C svn commit -m 'it'\''s done' /tmp/wc failed with status 1:", and the output follows on the next line as before. The message argument is now clearly one word, and a POSIX shell reads it back as the same text.

The obvious place to carry the signal would be a new member of ProgramResult, but that struct is the public interface of this helper, and callers of runProgram compare its exitCode. The documented contract says that exitCode is -1 when the program did not exit normally, and I want that to hold exactly. So I keep the raw wait status in a small internal struct, FinishedProgram, and move the body of runProgram into an internal runToEnd that returns it. Both public functions then derive what they need from the same run.

With that split, waitForExit returns the status untouched, and exitCodeOf performs the conversion that waitForExit does now. runProgram applies exitCodeOf and moves the output into a ProgramResult, so its callers receive the same number and the same text as today. A separate endText turns the status into words. It tests WIFSIGNALED first and otherwise uses the existing "failed with status" wording, so an ordinary nonzero exit is described as it is now.

I considered encoding the signal in the number instead, as shells do with 128 plus the signal. That would change exitCode for runProgram, and it would be ambiguous, because a program can exit with status 139 on its own. The present -1 has no such problem, since an exit status reported by WEXITSTATUS is never negative. Keeping the number and improving only the words is the safer choice.

For the argument text, quoting every word would be simplest, but it would make the common message noisier and alter it for no benefit. I leave a word bare when it is not empty and consists only of letters, digits and a few punctuation marks that normally appear in paths, options and URLs. Anything else goes in single quotes, because inside them the shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again.

The equals sign is deliberately not among the bare characters. A leading word such as a=b would be read by a shell as an assignment, and the quotes prevent that. The cost is that an option like --depth=empty appears as '--depth=empty', which still means the same. The overrides are written as name, equals sign and quoted value, so an ordinary one appears as LC_ALL=C, while an override with an empty value appears as NAME=''. Only the settings passed for the call are shown, because the inherited environment would bury the command.

The empty output needs its own wording. At present the message always ends with a colon and a newline before the output, so a silent failure looks as if something had been cut off. When the captured output is empty, the text ends with "and printed nothing"; otherwise the colon, the newline and the output stay as they are. The exception type also stays std::runtime_error, and a program that exits with status 0 still has its output returned.

This does change message texts that a caller could in principle compare. Commands made of plain words, run without overrides, failing with an ordinary exit status and printing something keep exactly the same message. The others change as intended. It still has to be checked whether any test compares one of those texts in full, though a comparison that detailed is probably rare for a helper like this. The comment at the top of the file describes the exception as well, so it needs to mention the new contents.

A test can pin this down with a few small commands. Running sh with -c and "kill -9 $$" through runProgramOrThrow should give a message containing "killed by signal 9", and the same command through runProgram should still give exitCode -1. A command that exits with 3 after printing a word should keep "failed with status 3:" and the word, and one that prints nothing should end with "and printed nothing". One call with an empty argument, an argument containing a single quote and an override covers the quoting. I would avoid comparing the signal's name, because strsignal may translate it according to the locale.

@@ -2,24 +2,34 @@
  * Starts a program with posix_spawnp, with its standard input on /dev/null and both standard
  * output and standard error on one pipe. It then reads that pipe to its end and reaps the child.
  * Argument and environment texts are copied into owning vectors, and null-ended pointer arrays are
- * built over them for the spawn call. runProgramOrThrow turns any status but 0 into an exception
- * that carries the command and everything it printed.
+ * built over them for the spawn call. runProgramOrThrow turns any end but exit status 0 into an
+ * exception that carries the command, quoted for a shell and preceded by the environment given for
+ * the call, then the exit status or the signal that killed the program, and everything it printed.
  */
 #include "RunProgram.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace chxtest {
 
 namespace {
+
+// A program that has ended. The wait status is kept as waitpid gave it, because the exit code
+// alone cannot tell which signal killed the program.
+struct FinishedProgram {
+    int status = 0;
+    std::string output;
+};
 
 // Owns a spawn file-action list for one call and destroys it however the function is left.
 class FileActions {
@@ -105,6 +115,23 @@
     return output;
 }
 
+// The exit status, or -1 when a signal ended the program.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how a failed program ended, to follow the command in a message.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "failed with status " + std::to_string(exitCodeOf(status));
+}
+
+// Reaps the child and returns its wait status as waitpid gave it.
 int waitForExit(pid_t pid)
 {
     int status = 0;
@@ -112,20 +139,53 @@
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string commandText(const std::vector<std::string>& arguments)
+    return status;
+}
+
+// Writes `text` as one word of a shell command. Plain words stay as they are; an empty text or one
+// with any other character goes in single quotes, so it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text)
+{
+    static constexpr char plainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789%+,-./:@_";
+    if (!text.empty() && text.find_first_not_of(plainCharacters) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += "'";
+    return word;
+}
+
+// The command as a shell would take it, with the variables set for this call in front.
+std::string commandText(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment)
 {
     std::string text;
+    for (const auto& [name, value] : environment)
+        text += (text.empty() ? "" : " ") + name + "=" + shellWord(value);
     for (const auto& argument : arguments)
-        text += (text.empty() ? "" : " ") + argument;
+        text += (text.empty() ? "" : " ") + shellWord(argument);
     return text;
 }
 
-} // namespace
-
-ProgramResult runProgram(const std::vector<std::string>& arguments,
+std::string failureText(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment,
+                        const FinishedProgram& program)
+{
+    const std::string text = commandText(arguments, environment) + " " + endText(program.status);
+    if (program.output.empty())
+        return text + " and printed nothing";
+    return text + ":\n" + program.output;
+}
+
+// Does the work of both public functions, which differ only in what they make of the end.
+FinishedProgram runToEnd(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment)
 {
     if (arguments.empty())
@@ -148,22 +208,30 @@
     // The parent's copy of the writing end must close before reading, or the read would never see
     // end of file after the child exits.
     output.closeWriteEnd();
-    ProgramResult result;
-    result.output = readAll(output.readEnd());
+    FinishedProgram program;
+    program.output = readAll(output.readEnd());
     // Output is drained before waiting, so a child that fills the pipe cannot block while the
     // parent waits.
-    result.exitCode = waitForExit(pid);
-    return result;
+    program.status = waitForExit(pid);
+    return program;
+}
+
+} // namespace
+
+ProgramResult runProgram(const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& environment)
+{
+    FinishedProgram program = runToEnd(arguments, environment);
+    return {exitCodeOf(program.status), std::move(program.output)};
 }
 
 std::string runProgramOrThrow(const std::vector<std::string>& arguments,
                               const std::map<std::string, std::string>& environment)
 {
-    ProgramResult result = runProgram(arguments, environment);
-    if (result.exitCode != 0)
-        throw std::runtime_error(commandText(arguments) + " failed with status " +
-                                 std::to_string(result.exitCode) + ":\n" + result.output);
-    return result.output;
+    const FinishedProgram program = runToEnd(arguments, environment);
+    if (exitCodeOf(program.status) != 0)
+        throw std::runtime_error(failureText(arguments, environment, program));
+    return program.output;
 }
 
 } // namespace chxtest
